When a recover test finds that file contents differ, its failure message is of little help. The shared comparison of file trees gives only the two sizes, which say nothing when the sizes match. The deleted-files test reports a bare false condition, and the self-referencing indirect block and exit-status tests print the raw contents. In these places a failure should say where the contents first differ, how many bytes differ, and what a few bytes are on both sides, while staying short. Unexpected files should be reported with their size. The checks must stay as strict as they are.

The recover tests compare contents byte for byte, so a failure message should help me tell one kind of damage from another. `ExpectSameFiles` already avoids dumping contents by using `EXPECT_TRUE(it->second == content)`, but it then reports only `it->second.size()` and `content.size()`. If recovery puts zeros or the wrong block in the middle of a file, both numbers are the same, and the message tells me only that something is wrong in that path.

Three other places have the same problem in a different form. The deleted-files test folds two lookups into one `EXPECT_TRUE` joined by `&&`, with no message, so a failure does not say which file is missing or what was written instead. The self-referencing block test uses `EXPECT_EQ` on two strings of 5000 bytes. The exit-status test uses `EXPECT_EQ` on whole maps, one of which holds all of `big`. GoogleTest prints both operands of a failed `EXPECT_EQ`, so the useful fact is buried in raw content.

I want one description of a mismatch that all four places share. `Difference` takes the actual and the expected string and returns both sizes, the first offset where they differ, how many bytes differ within the common length, and up to 16 bytes from that offset on each side. The offset points to the block involved. The count separates a single wrong byte from a wrong block or a shifted tail. The hex bytes show at once whether the actual side holds zeros or data from somewhere else.

Take "small" as the expected content and "smalt" as what is written. At present `ExpectSameFiles` says "5 bytes, expected 5" after the path, which reads almost like a success. With `Difference` the same sizes are followed by a first difference at offset 4, a count of 1 of the 5 common bytes, and the bytes 74 against 6c.

The second case is a file that ends early. In the self-referencing block test, `head` is created with 5000 zero bytes and then filled by `in.read`. If the recovered file held just 4096 bytes of 'x', the remaining 904 bytes of `head` would stay zero, and the comparison would fail as though the file contained zeros there. I therefore shrink `head` to `in.gcount()` before comparing. The message then says 4096 bytes, expected 5000, with the first difference at offset 4096, the actual side at its end and the expected side showing 78 repeated. The check stays as strict, because a short `head` is unequal to the 5000 expected bytes just as a zero-padded one is.

When one string is a prefix of the other, no byte within the common length differs. `first` therefore starts at the common length, which is exactly where the shorter string ends, and `HexAt` returns "(end)" for an offset at or past the end of its data. Equal strings get their own answer, "no difference", because the deleted-files test describes every written file against both originals, and one of those pairs is normally identical.

In that test the written paths start with "Deleted File(s)/Inode", so a path does not say which original it should match. Picking one counterpart for `ExpectSameFiles` would mean guessing. I keep the multiset and the size check, and split the combined condition into one `EXPECT_EQ` on the count for each original. All three checks carry the same report of how each written file compares with `deleted` and `deletedToo`. The report is built on passing runs too, but it costs only a couple of linear scans per written file.

In the exit-status test I can call `ExpectSameFiles` instead of comparing the maps directly. It flags a missing path, differing content and an unexpected path, which together amount to map equality, so nothing is loosened. The first of these comparisons exists to catch a stub or a temporary file, and there the size of an unexpected file is a useful clue. I therefore add the size to the "unexpected" message, which helps the other users of the comparison as well.

Another option would be to keep `EXPECT_EQ` and cut the strings to a window before comparing. That would make the check itself depend on how the window is chosen. Keeping the full comparison and shortening only its description is safer. I also prefer a plain loop to `std::mismatch`, because I need the count as well as the first position. `std::min` and the existing `std::max` both belong to `<algorithm>`, so I include that header explicitly.

The existing expectations remain the tests for this, since the set of contents they accept does not change. Before relying on the messages, I would temporarily alter an expected byte and shorten an expected file, then check the reported offset and hex bytes by eye. A permanent test of the wording would pin down text that matters only to whoever reads a failure.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,36 @@
   in.seekg(0);
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
   return data;
+}
+
+// Up to 16 bytes of `data` from `offset` on in hex, or "(end)" when it holds none there.
+std::string HexAt(const std::string& data, size_t offset) {
+  if (offset >= data.size()) return "(end)";
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = offset; i < std::min(offset + 16, data.size()); ++i) {
+    const auto byte = static_cast<uint8_t>(data[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// How `actual` departs from `expected`, short enough for a failure message however long the two are.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const std::string sizes = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  if (actual == expected) return sizes + ", no difference";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;  // where the shorter one ends, unless a byte differs before that
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return sizes + ", first difference at offset " + std::to_string(first) + " (" + std::to_string(differing) +
+         " of the " + std::to_string(common) + " bytes both have differ)\n    actual:   " + HexAt(actual, first) +
+         "\n    expected: " + HexAt(expected, first);
 }
 
 // Writes `bytes` at `offset` of a file, making it (and its holes) as needed.
@@ -122,9 +153,10 @@
         ADD_FAILURE() << "missing " << path;
         continue;
       }
-      EXPECT_TRUE(it->second == content) << path << ": " << it->second.size() << " bytes, expected " << content.size();
+      EXPECT_TRUE(it->second == content) << path << ": " << Difference(it->second, content);
     }
-    for (const auto& [path, content] : actual) EXPECT_TRUE(expected.count(path)) << "unexpected " << path;
+    for (const auto& [path, content] : actual)
+      EXPECT_TRUE(expected.count(path)) << "unexpected " << path << ": " << content.size() << " bytes";
   }
 
   testing::TestEnvironment env_;
@@ -296,7 +328,9 @@
   std::ifstream in(out_ + "/f.bin", std::ios::binary);
   std::string head(5000, '\0');
   in.read(head.data(), 5000);
-  EXPECT_EQ(head, std::string(5000, 'x'));
+  head.resize(static_cast<size_t>(in.gcount()));  // a short file shows as short, not as zeros
+  const std::string expectedHead(5000, 'x');
+  EXPECT_TRUE(head == expectedHead) << "start of f.bin: " << Difference(head, expectedHead);
   EXPECT_NE(output.find("f.bin"), std::string::npos) << output;
 }
 
@@ -311,12 +345,16 @@
   std::string output;
   ASSERT_EQ(Recover("--lost --deleted only", &output), 0) << output;
   std::multiset<std::string> contents;
+  std::string report;  // how each written file compares with both deleted ones, for the failure messages
   for (const auto& [path, content] : FilesBelow(out_)) {
     EXPECT_TRUE(path.starts_with("Deleted File(s)/Inode")) << path;
     contents.insert(content);
-  }
-  EXPECT_EQ(contents.size(), 2u);
-  EXPECT_TRUE(contents.count(deleted) == 1 && contents.count(deletedToo) == 1);
+    report += "\n  " + path + " against deleted.bin: " + Difference(content, deleted);
+    report += "\n  " + path + " against deleted_too.bin: " + Difference(content, deletedToo);
+  }
+  EXPECT_EQ(contents.size(), 2u) << "written:" << report;
+  EXPECT_EQ(contents.count(deleted), 1u) << "copies of deleted.bin among:" << report;
+  EXPECT_EQ(contents.count(deletedToo), 1u) << "copies of deleted_too.bin among:" << report;
   EXPECT_NE(output.find("Written whole: 2\n"), std::string::npos) << output;
   EXPECT_NE(output.find("Skipped by filters: 1\n"), std::string::npos) << output;
 
@@ -498,10 +536,11 @@
   }
   // After the full destination: only the small file stands, no stub and no temporary file; a second run with
   // the default answer (keep existing files) writes the one that failed.
-  EXPECT_EQ(FilesBelow(out_), (std::map<std::string, std::string>{{"data/small.txt", "small"}}));
+  ExpectSameFiles(FilesBelow(out_), std::map<std::string, std::string>{{"data/small.txt", "small"}});
   std::string output;
   EXPECT_EQ(Recover("--path /data", &output), 0) << output;
-  EXPECT_EQ(FilesBelow(out_), (std::map<std::string, std::string>{{"data/small.txt", "small"}, {"data/big.bin", big}}));
+  ExpectSameFiles(FilesBelow(out_),
+                  std::map<std::string, std::string>{{"data/small.txt", "small"}, {"data/big.bin", big}});
   EXPECT_NE(output.find("Written whole: 1\n"), std::string::npos) << output;
   EXPECT_NE(output.find("Not replaced: 1\n"), std::string::npos) << output;
 }
